No test asks the settings rule of the running process about a folder that really holds something. The rule promises that anything by the settings file's name counts, even what the libraries later refuse to read, so that they can report it. Pin this for the user's folder with a regular file, a folder and a dangling link, and check that an absent name still finds nothing.

ChooseSettingsFolderOfThisProcess is the function that combines the order of places with a look at the disk. Its header says that a place holds the settings file when there is anything by that name in it, including a folder, a FIFO or a dangling link, because the libraries then report what they cannot read. The test source includes only gtest, set and SettingsRule.h, and nothing that would write a file, so this promise has no check against a real folder. The other checks of the order probably rest on a stand-in for the `holds` argument, which says nothing about how the disk is asked.

The weak spot is easy to break by accident. If somebody used std::filesystem::exists for the look, a dangling link would count as absent, since that function follows the link. With is_regular_file, a folder by the settings file's name would be passed over as well. In both cases the program would move on to another place or claim that there are no settings, although the user has a broken entry that should be reported.

I test the process-level function itself, because a `holds` written in the test would only prove the test's own lambda. The user's folder is the natural place to use: XDG_CONFIG_HOME can point it at a scratch folder, whereas the program's and the system's folders belong to the build and the machine. The explicit choice and VESSARO_SETTINGS_DIR are taken whether they hold the file or not, so they could not show the difference. For the same reason the test must unset VESSARO_SETTINGS_DIR first, or a developer's own value would win over the user's folder.

Suppose mkdtemp gives /tmp/vessaro-settings-abc123. The test creates the subfolder vessaro in it, with a-file.xml, a-folder.xml and a-link.xml, the last pointing to a target that does not exist. At present no check covers any of these names. With the new test each of them must give SettingsSource::kUser and the folder /tmp/vessaro-settings-abc123/vessaro. The name no-such-file.xml must give a choice whose found() is false and whose folder is empty, although the user's folder exists. There, places.user must still be that folder, because NoSettingsText builds its message from the places.

The scratch folder gets a unique name, so two runs at once do not disturb each other, and it is removed at the end. The test goes before PlacesOfThisProcess, which sets both variables itself, so unsetting them here does not affect it. I leave the FIFO out, since the folder and the link already tell a look at the name apart from a look at what is behind it. Writing the regular file needs fstream, and I include cstdlib for the environment calls and mkdtemp.

@@ -4,6 +4,8 @@
 // holds the settings file; nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "SettingsRule.h"
@@ -86,6 +88,35 @@
             "VESSARO_SETTINGS_DIR");
 }
 
+// On the disk, anything by the file's name counts, also what the libraries
+// will refuse to read: they report it, the rule does not pass it over.
+TEST(SettingsFolder, AnythingByTheNameCountsForThisProcess) {
+  std::string base =
+      (std::filesystem::temp_directory_path() / "vessaro-settings-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const std::filesystem::path folder = std::filesystem::path(base) / "vessaro";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "a-file.xml") << "<settings/>\n";
+  std::filesystem::create_directory(folder / "a-folder.xml");
+  std::filesystem::create_symlink("no-such-target", folder / "a-link.xml");
+
+  ::unsetenv("VESSARO_SETTINGS_DIR");
+  ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+  for (const char* name : {"a-file.xml", "a-folder.xml", "a-link.xml"}) {
+    const SettingsChoice choice = ChooseSettingsFolderOfThisProcess("", name);
+    EXPECT_EQ(choice.source, SettingsSource::kUser) << name;
+    EXPECT_EQ(choice.folder.string(), folder.string()) << name;
+  }
+  // The folder alone is not enough, but the message can still name it.
+  const SettingsChoice missing = ChooseSettingsFolderOfThisProcess("", "no-such-file.xml");
+  EXPECT_FALSE(missing.found());
+  EXPECT_EQ(missing.folder.string(), "");
+  EXPECT_EQ(missing.places.user.string(), folder.string());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::remove_all(base);
+}
+
 // The process's places: the choice and the environment made absolute, the
 // user's from XDG_CONFIG_HOME.
 TEST(SettingsFolder, PlacesOfThisProcess) {
